The jump tests should also cover a target that is destroyed before its first take-off, for a single jump and for a loop, and one that is destroyed in mid-air during a loop. JumpAnimation promises to end early when its target is destroyed. At these two moments it still has the target's scale or position to work on, so a missed check there would touch a dead object.

JumpAnimation takes its target as an engine::Ref, and its header says that the routine ends early when the target is destroyed. The routine belongs to a host behaviour that can outlive the target, so nothing stops it from outside and it has to notice the loss itself. The check just before the ShownAgain test, EXPECT_FALSE(jump.IsRunning()), already covers one such loss. As far as I can tell it happens once whole jumps are over, so probably during a rest. The wait before the first jump and the flight itself are different points in the routine, and each needs its own look at the target.

The first wait matters because, when no base scale is passed, the header says the scale is read when the first jump begins. A target that dies during the wait is therefore gone just when its scale is needed. The flight matters because the position is written as the figure moves. I test the wait with both values of looped, since a single jump makes the same promise as a loop. For the flight I use a loop, because a loop does not end by itself, so a stopped routine can only mean that the loss ended it.

The timing has to separate an early end from a jump that plays out. With a queued wait of 2.0, five frames of 0.1 s leave the routine running with about 1.5 s still to wait. If the target is destroyed then and 20 more frames run, the clock stands at 2.5 s. At kFlightSpeed 1.5 a flight alone takes two thirds of a second, so a routine that went on jumping would still be running past 2.6 s. Today no test here feeds it that input; with the new case, IsRunning() must be true at 0.5 s and false at 2.5 s.

For the flight I do not want to hard-code the take-off frame, since it depends on the crouch and take-off times. Stepping one frame at a time until Flight returns a height finds it. The first airborne height is 0.8 * sin(pi * 0.15), about 0.36, far above the 1e-5 cutoff. A limit of 30 frames keeps a figure that never jumps from hanging the test, and the assertion on that limit reports it. After the loss, ten frames make 1 s, which outlasts the remainder of the flight.

Run cannot step past the loss, because it reads the object's position after every frame. A small fixture helper that destroys the target and then only steps the runtime keeps both tests away from the dead pointer. I leave the number of random draws after the loss unchecked, because the header promises that the routine ends but says nothing about draws. The implementation should meet these expectations by its documented contract, though that still has to be confirmed by running the tests.

@@ -54,6 +54,13 @@
         for (Vector3 p : seen)
             if (Vector3::Dot(p, along) > 1e-5f) heights.push_back(Vector3::Dot(p, along));
         return heights;
+    }
+    // Destroys the target, then steps `frames` frames of 0.1 s. Run reads its object after each
+    // frame, so it cannot be used once the object is gone.
+    void Lose(engine::Object* target, int frames) {
+        engine::DestroyNow(target);
+        for (int i = 0; i < frames; ++i)
+            runtime.Step(0.1f);
     }
 
     engine::Runtime runtime;
@@ -115,6 +122,36 @@
     engine::DestroyNow(figure);
     for (int i = 0; i < 45; ++i)  // past the longest rest
         runtime.Step(0.1f);
+    EXPECT_FALSE(jump.IsRunning());
+}
+
+// No base scale is given, so the routine would read it from the target when the first jump begins,
+// and by then the target is gone.
+TEST_F(AnimJumpingTest, ATargetLostDuringTheFirstWaitEndsTheRoutine) {
+    auto* behaviour = host->AddComponent<BehaviourBase>();
+    for (bool looped : {false, true}) {
+        SCOPED_TRACE(looped);
+        engine::Object* target = engine::Object::Create("Target");
+        random.QueueFloat(2.0f);
+        engine::RoutineHandle jump = behaviour->StartRoutine(AnimJumping::JumpAnimation(target, 0.8f, looped));
+        Run(*target, 5);
+        EXPECT_TRUE(jump.IsRunning());
+        // 2.5 s in total: past the wait, but too soon for a flight of two thirds of a second to end.
+        Lose(target, 20);
+        EXPECT_FALSE(jump.IsRunning());
+    }
+}
+
+TEST_F(AnimJumpingTest, ATargetLostInTheAirEndsTheLoop) {
+    random.QueueFloat(0.1f);
+    auto* behaviour = host->AddComponent<BehaviourBase>();
+    engine::RoutineHandle jump = behaviour->StartRoutine(AnimJumping::JumpAnimation(figure, 0.8f, true));
+    int grounded = 0;
+    while (grounded < 30 && Flight(Run(*figure, 1), Vector3::Up()).empty())
+        ++grounded;
+    ASSERT_LT(grounded, 30) << "never took off";
+    EXPECT_TRUE(jump.IsRunning());
+    Lose(figure, 10);  // longer than the rest of the flight
     EXPECT_FALSE(jump.IsRunning());
 }
 
